When the colour picker opens, its strips give no hint of the last colour picked, so choosing a neighbouring level means guessing. Mark the box in each shown strip nearest to that colour's level, counting black as the colour before any pick. Clicks must still return the box's plain colour.

DrawStrips fills each shown strip with n boxes of width d, each holding one level of the strip's channel, and then asks the picture to repaint. Nothing there refers to PickedColor, although the window object lives for the whole run and PickedColor keeps the last pick split into R, G and B. The information is there, and the strips simply do not show it.

The mark must not go into the image. A left click takes its colour from the image's pixel, so a frame painted there would make a click on the box's edge return the frame's colour. ClipPicture has an Overlay callback that paints over the image without changing it, which suits this exactly. I set it in DrawStrips because channel, n, d and the image height are all known there. ShowColor draws the strips for every showing, so the mark follows the latest pick. The lambda captures only the finished rectangle, so it holds no reference to locals that are gone by the time of painting.

An exact match is not enough, because the level count can change between showings and a swatch colour can lie between two levels. I therefore look for the nearest box, and on a tie the earlier, brighter one wins. Take a last pick with red 119. With 16 levels on a strip 288 pixels wide, d is 18 and box 9 has level 119, so the frame covers x 144 to 161. With 4 levels the boxes are 255, 170, 85 and 0, and box 3 is marked because 85 is 34 away while 170 is 51 away. At present both cases show plain boxes.

A white frame alone would be faint on bright green, so a black one goes just inside it. Boxes are still 9 pixels wide at 32 levels, which leaves the box's own colour visible in the middle. Before the first pick PickedColor is black, so the level 0 box is marked at the right end. A test should pin down that the strip's image has the same pixels whatever PickedColor holds, and that the Overlay painted onto a blank image frames the expected box.

@@ -66,6 +66,17 @@
     const int hue = 360 * (column - 1) / (kSwatchColumns - 1);
     const int lightness = 240 - 225 * row / (kSwatchRows - 1);
     return QColor::fromHsl(hue, 255, lightness);
+}
+
+// The box (1 to n) of a strip of n boxes whose level is nearest to value; on a tie the earlier,
+// brighter one.
+int32_t NearestBox(int32_t n, int value)
+{
+    int32_t best = 1;
+    for (int32_t i = 2; i <= n; ++i)
+        if (qAbs(R::StripLevel(n, i) - value) < qAbs(R::StripLevel(n, best) - value))
+            best = i;
+    return best;
 }
 
 }  // namespace
@@ -200,6 +211,18 @@
             const QColor c(channel == 1 ? v : 0, channel == 2 ? v : 0, channel == 3 ? v : 0);
             p.fillRect((i - 1) * d, 0, d, image.height(), c);
         }
+        // A frame marks the box nearest to the last pick. It is an overlay and not part of the
+        // image, so a press on it still reads the box's own colour.
+        const int last = channel == 1 ? PickedColor.R : channel == 2 ? PickedColor.G : PickedColor.B;
+        const QRect box((NearestBox(n, last) - 1) * d, 0, d, image.height());
+        pic->Overlay = [box](QPainter& o) {
+            // White outside and black inside shows on light and dark boxes alike.
+            o.setBrush(Qt::NoBrush);
+            o.setPen(Qt::white);
+            o.drawRect(box.adjusted(0, 0, -1, -1));
+            o.setPen(Qt::black);
+            o.drawRect(box.adjusted(1, 1, -2, -2));
+        };
         pic->update();
     }
 }
